The delivery calendar marks days with failed, waiting or missing deliveries in red, but there is no way to go straight to such a day. Someone following up undelivered files has to page back month by month and look for red cells, and a problem a few months old is easily overlooked. Please let the user jump from the selected day to the nearest earlier or later red day of the current mode, looking up to one year in either direction. The calendar and the file list should follow the jump. If there is no such day in that year, the selection should stay put and the user should be told.

The calendar reacts to four things: being shown refreshes both the month and the file list, a page change recolours the month, while a click or a selection change relists the files. None of these helps the user find a day. The red colour that `stateColor` gives to "failed", "waiting" and "missing" is only seen once the right month is on screen, so an old failure stays hidden until someone happens to turn to its page.

The ledger can already answer the question. `DeliveryLedger::days(from, to)` returns the days of every mode that have anything on record in an inclusive range, each with its `state`. What is missing is a way to ask for the nearest match from the selected day, and a control to trigger it. Two buttons directly under the calendar, one per direction, are enough, and they fit into the `left` layout between the calendar and the legend.

I considered a separate list of all open days beside the calendar. It would need its own refresh whenever the ledger or the mode changes, and it would repeat what the colours already say. A jump runs its query at the moment of the click through `m_ledger` and `m_mode`, so it follows the current mode without keeping any state. It also needs no new class member, because the buttons can be captured by the lambdas that use them.

The rule for which days count must be the same as the rule for red cells. Today the three states are spelled out inside `stateColor`. If I copied that condition into the search, the two could drift apart later, and the buttons would then skip a red day or land on a green one. I therefore move the condition into a small predicate, `isUndelivered`, which both places call. The colour for each state stays as it is: "waiting" still gives 0xf4, 0xb0, 0xa8. I do not use `LedgerDay::complete()`, because it is false for "sent", which `stateColor` shows in green.

The range leaves out the selected day itself, otherwise a second press on a red day would find the same day again. Searching backwards runs from one year before the selected day to the day before it, and searching forwards runs from the day after it to one year later. The limit of one year keeps the query bounded, since `days` probably has to summarise each recorded day of each mode. How long that takes on a large ledger still has to be checked, but it only happens on a button press.

The declaration of `days` says which days come back, but not in what order. I therefore compare all matches instead of taking the first or the last one. Going backwards the latest match wins, and going forwards the earliest. Entries of other modes are skipped before the comparison, because `days` covers every mode.

Take 2024/03/15 as the selected day, with 2024/02/27 "failed", 2024/03/04 "waiting" and 2024/03/08 "sent" for the current mode. Under the present lines the user sees 03/04 in red on the March page, but has to turn to February to learn about 02/27. With the new button, the first step back searches 2023/03/15 to 2024/03/14 and selects 2024/03/04, passing over the "sent" day. The second step back selects 2024/02/27.

For the jump itself I call `setSelectedDate`, whose `selectionChanged` signal already leads to `showDay`, and then `showSelectedDate`, so that the page certainly turns to the month of that day. Turning the page emits `currentPageChanged`, which already calls `colourMonth`. The existing connections therefore do the listing and the colouring, and I do not call `refresh` on top. The search starts from the selected day even if the user has paged elsewhere, because that is the day the file list refers to.

When the search finds nothing, a button that silently does nothing would look broken. Disabling the buttons in advance would need a one-year query on each selection change, and the result could be stale after a change of mode. A tooltip under the pressed button says that the year before or after has no undelivered day, and it disappears by itself. A permanent label would need clearing on later selections. In the example above, a third step back, or a step forward from 2024/03/15, ends this way and leaves the selection alone.

A test should fill a ledger with a red day in the same month, another in an earlier month, and a red day of a different mode in between. It can find the buttons by object name, click them, and check `selectedDate`, `monthShown` and the rows of `files()`. It should also check that a "sent" day is passed over and that the selection does not move when no match exists. The colours of the states deserve a check too, because `stateColor` now relies on the shared predicate.

@@ -3,7 +3,8 @@
  * beside a table of that mode's files for the chosen day. The ledger and the mode are fetched
  * through the two callbacks on every use, so a change of mode appears at the next refresh, page
  * change or click. Showing the widget refreshes both parts, turning to another month recolours it,
- * and a click or selection change relists the files.
+ * and a click or selection change relists the files. Two buttons under the calendar select the
+ * nearest earlier or later day of the mode that is coloured red, at most one year away.
  */
 #include "gui/DeliveryCalendar.h"
 
@@ -13,11 +14,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orl::gui {
+
+namespace {
+
+// The states coloured red; the jump buttons stop at the same days.
+bool isUndelivered(const QString& state)
+{
+    return state == QLatin1String("failed") || state == QLatin1String("waiting") || state == QLatin1String("missing");
+}
+
+// The undelivered day of `mode` nearest to `from`, at most one year after it (`forward`) or before
+// it. `from` itself is left out, so repeated jumps move on.
+std::optional<QDate> nearestUndeliveredDay(const DeliveryLedger& ledger, const QString& mode, const QDate& from,
+                                           bool forward)
+{
+    const QDate begin = forward ? from.addDays(1) : from.addYears(-1);
+    const QDate end = forward ? from.addYears(1) : from.addDays(-1);
+    std::optional<QDate> nearest;
+    for (const LedgerDay& day : ledger.days(begin, end)) {
+        if (day.mode != mode || !isUndelivered(day.state))
+            continue;
+        // The ledger promises no order, so all matches are compared.
+        if (!nearest || (forward ? day.day < *nearest : day.day > *nearest))
+            nearest = day.day;
+    }
+    return nearest;
+}
+
+} // namespace
 
 DeliveryCalendar::DeliveryCalendar(LedgerSource ledger, ModeSource mode, QWidget* parent)
     : QWidget(parent), m_ledger(std::move(ledger)), m_mode(std::move(mode))
@@ -47,8 +80,17 @@
     }
     legend->addStretch();
 
+    auto* earlier = new QPushButton(QStringLiteral("◀ 前一個未送達日"), this);
+    earlier->setObjectName(QStringLiteral("btnEarlierUndelivered"));
+    auto* later = new QPushButton(QStringLiteral("後一個未送達日 ▶"), this);
+    later->setObjectName(QStringLiteral("btnLaterUndelivered"));
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(earlier);
+    jumps->addWidget(later);
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_calendar);
+    left->addLayout(jumps);
     left->addLayout(legend);
     left->addStretch();
     auto* right = new QVBoxLayout;
@@ -62,6 +104,22 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &DeliveryCalendar::showDay);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { showDay(m_calendar->selectedDate()); });
+
+    const auto jump = [this](QPushButton* button, bool forward) {
+        const auto day = nearestUndeliveredDay(m_ledger(), m_mode(), m_calendar->selectedDate(), forward);
+        if (!day) {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               forward ? QStringLiteral("之後一年內沒有未送達的日期")
+                                       : QStringLiteral("之前一年內沒有未送達的日期"),
+                               button);
+            return;
+        }
+        // The connections above list the day's files and colour a newly shown month.
+        m_calendar->setSelectedDate(*day);
+        m_calendar->showSelectedDate();
+    };
+    connect(earlier, &QPushButton::clicked, this, [jump, earlier] { jump(earlier, false); });
+    connect(later, &QPushButton::clicked, this, [jump, later] { jump(later, true); });
 }
 
 QColor DeliveryCalendar::stateColor(const QString& state)
@@ -72,7 +130,7 @@
         return QColor(0xb7, 0xe4, 0xb0);
     if (state == QLatin1String("nothing"))
         return QColor(0xdd, 0xdd, 0xdd);
-    if (state == QLatin1String("failed") || state == QLatin1String("waiting") || state == QLatin1String("missing"))
+    if (isUndelivered(state))
         return QColor(0xf4, 0xb0, 0xa8);
     // Any other state, including an empty one, is white.
     return QColor(Qt::white);
